GoToNextLevel saves the new level and reports its start in two separate copies, one for a level in the loaded table and one for the first level of the next theme. A change to one copy can easily miss the other. The save and the start events should be written once for both cases, with the same saved values, events, log text and order as today.

After the level has advanced, GoToNextLevel splits on hasNext. Both branches contain the same steps: SaveChapterLevelData, then, if newMax is true, EventLogger::StartLevel with currentLevel_ and a wave_level event carrying maxLevel_. Only the work around those steps differs. The next-theme branch first stores nextThemeId, swaps chapterConfigDic_, clears chapterMaxLevelDic_ and checks that the new table holds the level. Anyone who adds a start event or alters the save has to notice the second copy, and forgetting it would affect only the move between themes, which is rarely played through.

I put the theme switch first, under !hasNext, and let both cases pass through one save and one report. After that, hasNext decides again how the level is entered: the comparison with the row before it, or QueueShowMapView directly for a new theme. A shared helper would also remove the duplication, but a private member has to be declared in the class header, and a lambda would still leave two calls to keep in step. Reordering the function needs no new name.

The position of the shared save matters. Placing it above the theme switch would look just as tidy, but the level numbers would then be stored before the theme id they belong to, and a stop between the two writes could leave a level paired with the wrong theme. Today the next-theme branch calls SetCurrentThemeId before SaveChapterLevelData, and I keep that order and explain it in a comment. The gap check stays ahead of the save too, so its error is still logged before the start events. The second test must use hasNext as it stood before the swap, not a fresh lookup in the new table; it is probably a local computed near the top of the function, and I leave it alone.

Take currentLevel_ at 9, with newMax and hasNext both true. The present lines save, call StartLevel(9) and log "9"; the new lines skip the theme switch and do the same. Now take currentLevel_ at 61 with hasNext false, newMax true and nextThemeId 2. Both forms store theme 2, swap the table, log "ChapterInfo2 does not continue at level 61" only if 61 is missing, then save, call StartLevel(61), log "61" and queue the map. When a replayed level brings currentLevel_ to 8 and maxLevel_ is already 8, newMax is false, so either form saves and sends no start event.

The box window also calls GoToNextLevel, so the method keeps its signature and its visible effects. Tests should pin down both ways through it: a step inside a theme and a step across the theme boundary, each giving exactly one StartLevel call and one wave_level event for a newly reached level, and none for a level reached before. The boundary case should also check that the saved theme id and the saved level numbers agree afterwards.

@@ -278,12 +278,26 @@
   const bool newMax = currentLevel_ > maxLevel_;
   if (newMax) maxLevel_ = currentLevel_;
 
+  if (!hasNext) {
+    Saved().SetCurrentThemeId(nextThemeId);
+    chapterConfigDic_ = std::move(nextTheme);
+    chapterMaxLevelDic_.clear();
+    // Level numbers run on across themes: if one table ends at 60, the next should hold 61. A gap
+    // is logged only, and Row then answers null for the level.
+    if (!chapterConfigDic_->Contains(currentLevel_)) {
+      Utils::Debugger::LogError("ChapterInfo" + std::to_string(nextThemeId) +
+                                " does not continue at level " + std::to_string(currentLevel_));
+    }
+  }
+  // Comes after the theme switch, so that a new theme id is stored before the level that belongs
+  // to it.
+  SaveChapterLevelData();
+  if (newMax) {
+    EventLogger::StartLevel(currentLevel_);
+    EventLogger::LogEvent(EventNameConst::wave_level, "action", std::to_string(maxLevel_));
+  }
+
   if (hasNext) {
-    SaveChapterLevelData();
-    if (newMax) {
-      EventLogger::StartLevel(currentLevel_);
-      EventLogger::LogEvent(EventNameConst::wave_level, "action", std::to_string(maxLevel_));
-    }
     const ::ChapterDataModel* before = Row(currentLevel_ - 1);
     // A higher chapter id than the level before means a new chapter, and the map comes before the
     // entry checks. The new level's row cannot be null here, because hasNext tested for that very
@@ -295,20 +309,7 @@
     }
     return;
   }
-  Saved().SetCurrentThemeId(nextThemeId);
-  chapterConfigDic_ = std::move(nextTheme);
-  chapterMaxLevelDic_.clear();
-  // Level numbers run on across themes: if one table ends at 60, the next should hold 61. A gap is
-  // logged only, and Row then answers null for the level.
-  if (!chapterConfigDic_->Contains(currentLevel_)) {
-    Utils::Debugger::LogError("ChapterInfo" + std::to_string(nextThemeId) +
-                              " does not continue at level " + std::to_string(currentLevel_));
-  }
-  SaveChapterLevelData();
-  if (newMax) {
-    EventLogger::StartLevel(currentLevel_);
-    EventLogger::LogEvent(EventNameConst::wave_level, "action", std::to_string(maxLevel_));
-  }
+  // A new theme always opens with the map.
   QueueShowMapView();
   // Comes after the new table and the new maxLevel_ are in place: the list grows only when it is
   // shorter than maxLevel_, and it takes the missing levels from the loaded table.
